The ICSR cases make an interrupt pending only by setting its pending latch. On this board a device interrupt can also be pending because its line is high. A fault in how ICSR reports such an interrupt would therefore go unnoticed.

Please cover line-driven interrupts in VECTPENDING and ISRPENDING: a line that is high with the latch clear, enabled and disabled; a lowered line; a short pulse; a line shared by two drivers; a more urgent line against a latched interrupt; and a line that stays high while its handler runs and after it returns. Existing cases keep their expectations.

ICSR tells software two things that matter here: which exception is taken next, in VECTPENDING, and whether any device interrupt is pending, in ISRPENDING. The cases that make an exception pending do it through pend(), and pend() begins with set_pending(exception, true). That sets the pending latch, and nothing in the helper touches the interrupt's line.

The latch is only half of what pending means in ExceptionState. Its pending() returns true when the latch is set, and otherwise returns true for a device interrupt whose line is high while the interrupt is not active. Peripheral models work through drive_line(), so the level is the normal route for a real device interrupt. If ICSR ever looked at the latch alone, pend() would hide it, because pend() always sets the latch.

Take the EnabledInterrupt case. It pends first_irq + 54, which is exception 70, at priority 0x80. The latch is set and the line is low, so pending() returns at its first test, and the expected result is 70 with ISRPENDING set. An ICSR that ignored lines entirely would give the same answer, so the case says nothing about levels.

The new counterpart raises the line of the same interrupt and then clears the latch. Now the latch is false, the line is high and the interrupt is inactive, so pending() is true through the level alone. The expected result is again 70 with ISRPENDING set, but a latch-only view would give 0 with ISRPENDING clear and fail. Clearing the latch is essential, because a rising line also sets it. Without that step the test would once more be checking the latch.

For this I want one helper that leaves an interrupt pending by level only, so the subtle step is written and explained once. It needs the enable and the priority field to be set without pending anything, and pend() currently does all of that in one body. I split the second half of pend() into configure() and have pend() call it. The calls and their order stay the same for existing cases, and the remark about system exceptions having no NVIC enable bit moves along with the code it describes.

I could instead configure a timer or another peripheral model so that it raises its own interrupt. That would bring clocks, registers and virtual time into a test about the SCB, and a failure would no longer point at ICSR. Calling drive_line() directly is the same entry the models have. It takes a driver pointer that only identifies who is driving, so two plain members of the fixture are enough to serve as two distinct drivers.

I also prefer more entries in the existing table to a separate test. The table already compares VECTPENDING and ISRPENDING for every case, and a level case differs only in its setup. The name of each case then says which rule broke. Since the lambdas run outside the class, the new helpers and the driver members have to be public, and the comment that explains this should speak of the helpers in general instead of pend() alone.

The simple edges come first. A disabled interrupt with a high line must give VECTPENDING 0 with ISRPENDING set, because pending does not depend on the enable. A line that is lowered again after the latch was cleared must leave nothing: 0 and false. A pulse, high then low with no clearing in between, must still be named, because the rising edge set the latch and lowering the line does not clear it.

Shared lines need their own case, since the line is the OR of its drivers. I use interrupt 25, which the header gives as shared by TIM1 update and TIM10. Both drivers raise it, the latch is cleared, and the first driver lets go. The expected result is exception 41 with ISRPENDING set. The second driver goes high before the helper runs, so the helper's clearing is the last thing that happens to the latch, and only the other driver's level can account for the result.

Priority has to work across both sources as well. I latch interrupt 3 at 0x80 and hold interrupt 54 pending by level at 0x40. The lower value is the more urgent, so VECTPENDING must be 70, although interrupt 3 has both the lower number and the latch on its side. A selection that considered latched interrupts first would answer 19.

The handler cases pin down the rule that the level is not seen while the interrupt is active. With the line high, the latch clear and set_active(exception, true), nothing is pending, so both fields must read 0 and false. When the active bit is cleared again with the line still high, the interrupt is pending once more and must be named. I set the active bit directly instead of running handler code, because only the state at the time of the read matters. I leave out a second rising edge during the handler: the header makes that interrupt active and pending, but whether VECTPENDING then names it depends on how the SCB model treats active priorities, which I would have to check first.

Nothing outside the test has to change, and no existing expectation moves. The new expectations follow from the rules ExceptionState documents, together with ICSR naming pending, enabled exceptions by priority, as the present cases already require. The SCB model probably asks ExceptionState for its answer and should satisfy them as it stands. Their value is in catching a later shortcut that reads the latch directly.

@@ -37,19 +37,41 @@
   *out << param.name;
 }
 
-// The case lambdas run outside the class, so pend() and the inherited board have to be public.
+// The case lambdas run outside the class, so the helpers and the inherited board have to be public.
 class IcsrTest : public ThumbFixture, public ::testing::WithParamInterface<PendingCase> {
  public:
   using ThumbFixture::board;
 
   void pend(int exception, bool enabled, uint8_t priority) {
     board.exceptions().set_pending(exception, true);
+    configure(exception, enabled, priority);
+  }
+
+  // The enable and the priority alone; nothing becomes pending by it.
+  void configure(int exception, bool enabled, uint8_t priority) {
     // For system exceptions the enabled argument is ignored: SysTick and PendSV have no NVIC
     // enable bit.
     if (exception >= first_irq) {
       board.exceptions().set_enabled(exception, enabled);
     }
     board.exceptions().set_priority_field(exception, priority);
+  }
+
+  // Who drives a line is told by address alone, so any two distinct objects serve as drivers.
+  int first_driver = 0;
+  int second_driver = 0;
+
+  // Drives the line of a device interrupt, given by its exception number, as a peripheral model does.
+  void drive(int exception, bool high, const void* driver) {
+    board.exceptions().drive_line(exception - first_irq, high, driver);
+  }
+
+  // Pending by the level of the line alone: the rising edge sets the pending latch too, so the latch is
+  // cleared afterwards and cannot answer for the level.
+  void pend_by_level(int exception, bool enabled, uint8_t priority) {
+    configure(exception, enabled, priority);
+    drive(exception, true, &first_driver);
+    board.exceptions().set_pending(exception, false);
   }
 };
 
@@ -68,6 +90,32 @@
         PendingCase{"NothingPending", [](IcsrTest&) {}, 0, false},
         PendingCase{"DisabledInterruptIsNotNamed", [](IcsrTest& t) { t.pend(first_irq + 54, false, 0x80); }, 0, true},
         PendingCase{"EnabledInterrupt", [](IcsrTest& t) { t.pend(first_irq + 54, true, 0x80); }, first_irq + 54, true},
+        PendingCase{"HighLineAlone", [](IcsrTest& t) { t.pend_by_level(first_irq + 54, true, 0x80); },
+                    first_irq + 54, true},
+        PendingCase{"DisabledHighLineIsNotNamed", [](IcsrTest& t) { t.pend_by_level(first_irq + 54, false, 0x80); },
+                    0, true},
+        PendingCase{"LoweredLineIsNotPending",
+                    [](IcsrTest& t) {
+                      t.pend_by_level(first_irq + 54, true, 0x80);
+                      t.drive(first_irq + 54, false, &t.first_driver);
+                    },
+                    0, false},
+        PendingCase{"PulseIsRemembered",
+                    [](IcsrTest& t) {
+                      t.configure(first_irq + 54, true, 0x80);
+                      // The rising edge sets the pending latch, and lowering the line does not clear it.
+                      t.drive(first_irq + 54, true, &t.first_driver);
+                      t.drive(first_irq + 54, false, &t.first_driver);
+                    },
+                    first_irq + 54, true},
+        PendingCase{"SharedLineHeldByTheOtherDriver",
+                    [](IcsrTest& t) {
+                      // Interrupt 25 is shared on the chip too, by TIM1 update and TIM10.
+                      t.drive(first_irq + 25, true, &t.second_driver);
+                      t.pend_by_level(first_irq + 25, true, 0x80);
+                      t.drive(first_irq + 25, false, &t.first_driver);
+                    },
+                    first_irq + 25, true},
         PendingCase{"HigherPrioritySystemExceptionFirst",
                     [](IcsrTest& t) {
                       t.pend(first_irq + 54, true, 0x80);
@@ -76,6 +124,13 @@
                       t.pend(systick, true, 0x40);
                     },
                     systick, true},
+        PendingCase{"MoreUrgentLevelBeforeLatch",
+                    [](IcsrTest& t) {
+                      // Interrupt 3 has the lower number and the latch, interrupt 54 only the priority.
+                      t.pend(first_irq + 3, true, 0x80);
+                      t.pend_by_level(first_irq + 54, true, 0x40);
+                    },
+                    first_irq + 54, true},
         PendingCase{"LowerSubpriorityFirst",
                     [](IcsrTest& t) {
                       t.board.exceptions().set_prigroup(5);  // priority bits [7:6] group, [5:4] subpriority
@@ -98,6 +153,20 @@
                     [](IcsrTest& t) {
                       t.pend(first_irq + 54, true, 0x80);
                       t.board.engine().set_reg(UC_ARM_REG_PRIMASK, 1);
+                    },
+                    first_irq + 54, true},
+        PendingCase{"LevelIsNotSeenDuringItsHandler",
+                    [](IcsrTest& t) {
+                      t.pend_by_level(first_irq + 54, true, 0x80);
+                      t.board.exceptions().set_active(first_irq + 54, true);
+                    },
+                    0, false},
+        PendingCase{"LineStillHighAfterItsHandler",
+                    [](IcsrTest& t) {
+                      t.pend_by_level(first_irq + 54, true, 0x80);
+                      t.board.exceptions().set_active(first_irq + 54, true);
+                      // The return samples the line again, so an uncleared flag pends the interrupt anew.
+                      t.board.exceptions().set_active(first_irq + 54, false);
                     },
                     first_irq + 54, true},
         PendingCase{"PendSvIsNoDeviceInterrupt", [](IcsrTest& t) { t.pend(pendsv, true, 0xF0); }, pendsv, false}),
